The control run tests fill the report file with rows for a single object and a single year. A run that ignored the object or year it was asked for would therefore find the same numbers and still pass. Please cover a report file holding several objects and years, and check that a run judges the numbers of the object and year it is given. Please also cover a row that appears twice under the same keys, where the later record's numbers should count. Real report files hold many reports together, so mixing them up would produce wrong protocols.

The fixture's `make()` creates the template files and then appends three records to MEDCTAT.DBF. Each record gets the year text "04" and the object text "25" as literals, so every report built this way has one year and one object. The numbers are just as fixed: row r, column c holds r * 10 + c. No test can ask for a second report without writing its own DBF code.

That leaves a blind spot in what a passing run proves. `run()` takes an object and a year, and `ReportTree` groups its records by year, object, form and table. If the lookup ignored the object or the year, a report with a single key would still yield 11 for row 1, column 1, and the outcome would look correct. The data cannot tell a right selection from a wrong one, however exact the expected texts are.

I move the part that appends records into `addReport()`, which takes the year text, the object text and a shift added to every number. `make()` calls it with "04", "25" and 0, so it still writes the same three records with the same values. A test that needs another report calls `addReport()` after `make()` and before it opens the control, because `open()` reads the report once and runs work from memory afterwards.

I could instead give `make()` extra parameters for the object and year. However, `make()` also creates the templates, and calling it again just to add a report would mix two jobs and repeat the conditions and kinds. A list of reports passed to `make()` would work too, but it needs a small structure for very few callers. A separate helper keeps the existing calls as they are and makes the additional data easy to see in the test that uses it.

The selection test uses the condition `001,1001,1,1>'12'`. Object 25 in year 4 has 11 in that cell, object 26 in year 4 has 12 with a shift of 1, and object 25 in year 5 has 13 with a shift of 2. The first run must report `11 > 12`, the second `12 > 12`, and the third must find no errors. With only the present rows, the cell holds 11 and there is no second value to confuse it with. With the new rows, ignoring the object or the year makes at least one of these three expectations fail.

The third run also checks that err.txt is gone, since a run without errors should not leave the protocol of the preceding failed run behind. I look for the comparison part of the failure line rather than the whole protocol, because this test is about which numbers were read. The header and the layout of the blocks are a separate matter, and repeating them here would make the test break for unrelated reasons.

The second test covers a repeated row. `ReportTree` states that a record whose keys are already present replaces the numbers of that row. Calling `addReport()` again with "04", "25" and a shift of 1 writes a second record for each of the three rows, so row 1, column 1 is first 11 and then 12. The protocol must contain `12 > 12` and must not contain `11 > 12`. The negative check matters because an evaluator that kept both records could report both values.

The shifts stay small on purpose. The largest unshifted number is 80, in row 3, column 50, and a shift of 2 raises it to 82, so the numbers keep two digits. `setNumber()` throws when a value does not fit its field, and small shifts avoid relying on a wider field than the present data already needs. The year and object texts also keep two characters. The comments that describe the report's contents have to mention the shift and the additional reports, otherwise the formula r * 10 + c would no longer be true of every row a test can write.

@@ -1,7 +1,8 @@
 /*
  * Runs MedstatControl end to end on a temporary MEDCTAT folder. MedstatTemplates::create writes
  * the template files with the given conditions and control kinds, and make() appends three report
- * rows to MEDCTAT.DBF. open() then loads kinds and conditions, and run() evaluates the chosen
+ * rows to MEDCTAT.DBF; addReport() appends three more for any object and year. open() then loads
+ * kinds and conditions, and run() evaluates the chosen
  * kinds for an object and year, writing err.txt. Tests read err.txt back as Windows-1251 and check
  * the prompter's texts, the Outcome, and which files remain in the folder. Scoped FileSizeLimit
  * objects stand for a disk that cannot take a file until the scope ends.
@@ -24,7 +25,8 @@
 namespace {
 
 // A MEDCTAT folder with the template files, its report filled with rows of year 4,
-// object 25, form 1, table 1001: row r, column c holds r * 10 + c.
+// object 25, form 1, table 1001: row r, column c holds r * 10 + c. addReport() adds
+// such rows for another year or object, every number raised by a shift.
 class ControlRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,20 +37,24 @@
     }
     void make(const QStringList& conditions, const QStringList& kinds) {
         MedstatTemplates::create(m_folder, conditions, kinds);
+        addReport(QStringLiteral("04"), QStringLiteral("25"), 0);
+    }
+    // Call it after make() and before the control is opened, which reads the report once.
+    void addReport(const QString& year, const QString& object, int shift) {
         // Fields 0 to 4 hold year, object, form, table and row codes; the padded form and table
         // codes are the ones the conditions' form 001 and table 1001 must match.
         DbfTable t = DbfTable::open(QDir(m_folder).filePath(QStringLiteral("MEDCTAT.DBF")));
         for (int r = 1; r <= 3; ++r) {
             t.append();
-            t.setText(0, QStringLiteral("04"));
-            t.setText(1, QStringLiteral("25"));
+            t.setText(0, year);
+            t.setText(1, object);
             t.setText(2, QStringLiteral("0010000"));
             t.setText(3, QStringLiteral("001001"));
             t.setText(4, QStringLiteral("00%1").arg(r));
-            // Columns 1 to 50 go into fields 5 to 54, so row r column c holds r * 10 + c, for
-            // example 11 for row 1 column 1.
+            // Columns 1 to 50 go into fields 5 to 54, so row r column c holds r * 10 + c + shift,
+            // for example 11 for row 1 column 1 without a shift.
             for (int c = 1; c <= 50; ++c)
-                t.setNumber(4 + c, r * 10 + c);
+                t.setNumber(4 + c, r * 10 + c + shift);
         }
         t.save();
     }
@@ -114,6 +120,37 @@
     EXPECT_FALSE(control.lastProtocolExists());
     EXPECT_EQ(m_prompter.lastText(), QStringLiteral("Файл ") + control.errFile() +
                                          QStringLiteral(" с сообщениями об ошибках не найден!"));
+}
+
+TEST_F(ControlRun, ARunReadsTheReportOfItsOwnObjectAndYear) {
+    make({QStringLiteral("01000001|  001,1001,1,1>'12'*")}, kKinds);
+    // Row 1 column 1 holds 11 for object 25 in year 4, 12 for object 26 in year 4 and 13 for
+    // object 25 in year 5, so only the last one passes.
+    addReport(QStringLiteral("04"), QStringLiteral("26"), 1);
+    addReport(QStringLiteral("05"), QStringLiteral("25"), 2);
+    MedstatControl control(m_folder, m_prompter);
+    ASSERT_TRUE(control.open());
+    EXPECT_EQ(control.run(QStringLiteral("25"), QStringLiteral("4"), {}, {0}),
+              MedstatControl::Outcome::Errors);
+    EXPECT_TRUE(errText().contains(QStringLiteral("11 > 12"))) << errText().toStdString();
+    EXPECT_EQ(control.run(QStringLiteral("26"), QStringLiteral("4"), {}, {0}),
+              MedstatControl::Outcome::Errors);
+    EXPECT_TRUE(errText().contains(QStringLiteral("12 > 12"))) << errText().toStdString();
+    EXPECT_EQ(control.run(QStringLiteral("25"), QStringLiteral("5"), {}, {0}),
+              MedstatControl::Outcome::NoErrors);
+    EXPECT_FALSE(QFile::exists(control.errFile()));
+}
+
+// A row that comes again under the same keys counts with its later numbers.
+TEST_F(ControlRun, ALaterRecordOfARowReplacesTheEarlierOne) {
+    make({QStringLiteral("01000001|  001,1001,1,1>'12'*")}, kKinds);
+    addReport(QStringLiteral("04"), QStringLiteral("25"), 1); // 12 in place of 11
+    MedstatControl control(m_folder, m_prompter);
+    ASSERT_TRUE(control.open());
+    EXPECT_EQ(control.run(QStringLiteral("25"), QStringLiteral("4"), {}, {0}),
+              MedstatControl::Outcome::Errors);
+    EXPECT_TRUE(errText().contains(QStringLiteral("12 > 12"))) << errText().toStdString();
+    EXPECT_FALSE(errText().contains(QStringLiteral("11 > 12"))) << errText().toStdString();
 }
 
 TEST_F(ControlRun, RefusedInputsRunNothing) {
